When a launch finds its data folder held by a window that is still starting, it tries the toolkit's hand-over once, too early, and then waits only for that window's instance guard. If the guard never answers, for example because its state file cannot be written, the launch is refused, although by then the window is up and could be activated. Such a launch should bring the running window forward and end successfully. Launches against a folder held by a headless host, or whose lock cannot be taken at all, must still be refused as they are today.

When `LockDataFolder` refuses the folder for a reason other than `kPermission`, the present code has two ways to reach the window that holds it. It first reads the holder from the lock file and, if the holder's program is `kWindowProgram`, calls `HandOverToRunningWindow` with the holder's pid. If that returns false, it calls `WaitForStartingInstance`, which asks the instance guard again until the guard answers, the folder comes free or `kInstanceStartWait` passes. When the wait ends in an error, that error goes straight into `folder` and the launch is refused.

The weakness is the order in time. The hand-over works only once the holding window has registered the toolkit's identifier, and a window takes its folder lock before it gets that far. A launch that arrives in this gap gets false from the hand-over. From then on only the guard can help it, because the toolkit is never asked again. If the guard comes up, all is well. If it cannot, probably because its state file is not writable or has been deleted, the launch waits out the whole limit and is then refused, even though the window may have held the identifier for most of that time.

Suppose the lock file says `4100 kelvanto` and process 4100 has not registered yet. At present the first hand-over returns false, the wait ends with an error, `folder` takes that error, and the following `if (!folder)` is entered. With the new lines the first two steps are the same, but the wait's error leads to a second hand-over. Process 4100 holds the identifier by now, so the call returns true and the launch returns 0 with the window in front.

Now suppose the lock file names a headless host, say `4200 headless`. The program name does not match `kWindowProgram`, so the hand-over returns false both before and after the wait without touching the toolkit, and `folder` gets the wait's own error as it does today. The same holds for a window of another data folder that owns the identifier: its pid is not the holder's pid, so `HandOverToRunningWindow` refuses it.

Since the same check is now needed twice, I put it into one helper, `HandOverToFolderHolder`, in the anonymous namespace. It reads the holder again at each call instead of reusing the first result. That matters for two reasons. The first window may have ended during the wait and another may have taken the folder, in which case the old pid would be wrong. The lock file may also have named nobody at first, because a holder writes its name only after it has taken the lock. The helper builds a `std::string` from the identifier, so I include `<string>` and `<string_view>` directly.

I considered cutting the wait into short slices with a hand-over attempt between them, which would bring the window forward sooner. However, `WaitForStartingInstance` also returns an error at once when the holder has no guard to wait for, and that error does not say whether time ran out. A slicing loop would have to guess from elapsed time. One more attempt after the wait closes the gap without that guesswork, at the price that a launch whose guard never answers still waits the full limit first.

The second attempt needs the same `kPermission` check as the first. The wait can itself end because the lock cannot be taken at all, and then the lock file is no sound basis for choosing a process to activate. In that case the error passes through unchanged. The comment about the session bus also needs widening, because a window that is still starting can miss the hand-over even when a bus is present.

An end-to-end test should start a window whose guard state file cannot be written, launch again before the window registers its identifier, and expect exit code 0 with the first window shown. A second case should hold the folder with a headless host and expect the refusal to stay. It still has to be checked that `HandOverToRunningWindow` can be called twice in one process, which is probably fine because its contract says that it builds nothing when it returns false.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_program.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
 // How the window program names itself in the data folder's lock.
 constexpr std::string_view kWindowProgram = "kelvanto";
 
+// Hands this launch over through the toolkit's own single-instance lock: true when the
+// process holding that identifier is the window holding this data folder, which is then
+// activated. False for a window of another folder, a headless host and a lock file that
+// names nobody. The holder is read at every call: it may change while a launch waits.
+bool HandOverToFolderHolder() {
+  const auto holder = app::ReadDataFolderHolder();
+  if (!holder || holder->program != kWindowProgram) return false;
+  return shell::HandOverToRunningWindow(std::string(app::kShellAppID), holder->pid);
+}
+
 }  // namespace
 
 int RunDesktopProgram(const DesktopProgramOptions& program) {
@@ -39,23 +51,24 @@
   // host on the same folder holds it too.
   auto folder = app::LockDataFolder(kWindowProgram);
   if (!folder) {
-    // The instance guard's file may be gone while this folder's window runs: the toolkit's
-    // own single-instance lock still hands this launch over to it, when the process holding
-    // that identifier is the one holding this folder. A window of another folder, a headless
-    // host, or a lock that cannot be taken at all: the folder is not this launch's.
+    // The instance guard's file may be gone while this folder's window runs: the toolkit
+    // still hands this launch over to it. With a lock that cannot be taken at all there is
+    // no holder to turn to: the folder is not this launch's.
     if (folder.error().kind() != ErrorKind::kPermission) {
-      auto holder = app::ReadDataFolderHolder();
-      if (holder && holder->program == kWindowProgram &&
-          shell::HandOverToRunningWindow(std::string(app::kShellAppID), holder->pid)) {
-        return 0;
-      }
-      // Without a session bus nothing hands the launch over while the holding window is
-      // still starting: its guard answers a moment later.
+      if (HandOverToFolderHolder()) return 0;
+      // A holding window that is still starting may not have the identifier yet, and without
+      // a session bus it never hands over: its guard answers a moment later.
       auto waited = app::WaitForStartingInstance(kWindowProgram, app::kInstanceStartWait);
       if (waited && !*waited) return 0;
       if (waited) {
         folder = std::move(**waited);
       } else {
+        // The window may have come up during the wait with a guard that cannot answer (its
+        // state file cannot be written, say): it holds the identifier by now, so the toolkit
+        // is asked once more before this launch is refused.
+        if (waited.error().kind() != ErrorKind::kPermission && HandOverToFolderHolder()) {
+          return 0;
+        }
         folder = std::unexpected(waited.error());
       }
     }
